The frame-state tests mostly follow a state change one way and stop there. They do not check what the device receives when an earlier state comes back: an alpha preset that returns after its test was off, a texture or vertex buffer bound again after unbinding, a well-formed frame after a faulty one, or a frame meter that resumes after a long gap. Stale cached state would show up in exactly those places. Please cover these return paths, with the alpha and depth presets checked step by step as they follow one another.

The manager under test filters state: it remembers what the device already has and sends what differs. A filter like that can go wrong in two ways. It can send too much, which costs calls, or it can hold a stale idea of the device and send too little, which draws the wrong picture. The second failure appears when a state is left and then taken up again, and that is where these tests are thin.

The alpha check shows the gap well. It ends by confirming that the low byte of `alphaWord()` is still 1 after A0 has followed A2, because the alpha test is off and the reference is left alone. Nothing after it sets A2 again, so the consequence of the kept reference is never observed in the calls.

That consequence can be worked out from the presets. `A0` is 0x00165500 and `A2` is 0x03165501, so they differ in the reference byte and in the two enable bits. Starting from A0, the first move to A2 sends `D3DRS_ALPHATESTENABLE` 1, `D3DRS_ALPHAREF` 1 and `D3DRS_ALPHABLENDENABLE` 1. Going to A0 sends the two enables as 0 and keeps the reference. The next move to A2 should therefore send just the two enables, since the word and the device both hold 1 already. If the manager stored a reference of 0 without sending it, the third step would show an extra `D3DRS_ALPHAREF` call.

I want this as a walk and not as more independent pairs. A check that first puts a start word in force wipes out whatever the previous step left behind, and that leftover is the thing I am after. So the new test applies a start word once, `A0` for alpha and `D1` for depth, and then uses only `setAlphaWord` or `setDepthWord`, comparing the whole list of calls after each step.

The alpha walk goes through all five presets. A4 has the test off, so the return from A4 to A2 should send the enable and the source blend 5 but again no reference. Going from A2 to A1 replaces the reference with 0x80 and turns blending off. Leaving A1 for A0 and coming back should then send a single call each way. I leave out a direct step from A4 to A0: the source blend differs there while blending goes off, and whether it is sent in that case is something I would have to confirm in the manager first.

The depth word has two fields, and its walk is shorter. It takes `D1` to `D3` and back, then through `D2` and `D0` and back to `D1`. No field of the depth word is held back, so each return should simply mirror the step it undoes: for instance `D3DRS_ZWRITEENABLE` 1 and `D3DRS_ZFUNC` 4 on the way from D3 to D1.

Checking step by step needs the log emptied between steps. `calls` copies matching lines and leaves the log as it is, so each step would need its own `null::call_log().clear()`, and forgetting one would make the next expectation fail for a confusing reason. I add a small `take` helper next to `calls` that returns the same lines and then empties the log. I do not change `calls` itself, because a test may want to count over several rounds, as the frame test does with `Present`.

For textures, the present lines unbind stage 2 and expect a single `SetTexture(2, null)`, then go straight to the statistics. The claim that the sampler cache survives unbinding has no check behind it. Binding `chain` again tests it directly: `chain` was the texture in place before the unbind, so its sampler settings are still valid and one `SetTexture` call should be all that goes out. A manager that dropped its sampler cache would probably send sampler states as well.

Switching to `oneLevel` afterwards covers the opposite risk, a cache that survives but is no longer compared. This texture clamps in U and has no further levels, so the address mode must go to 0x3 and the mip filter to 0x0. I unbind at the end because both textures are locals, and I would rather not leave one bound as it is destroyed. The statistics that follow keep their values: no texture is created, and the frame number stays at 8, so two textures still count as bound in that frame.

For vertex streams, the existing comment says that a repeated buffer and offset is filtered and that unbinding calls always go through. What it leaves unsaid is whether unbinding also forgets the buffer. If it did not, binding the same buffer at offset 16 again would look like a repeat and be swallowed, and the device would draw with no stream. The new test expects one call for that rebinding, none for an immediate repeat, and one for the move to offset 0. I compare counts and not the text of the call, since its exact spelling is not what matters here.

In the frame test, the second round only shows that no message is logged. That would also hold if `beginRender` had failed to open a frame properly but stayed quiet about it. I record `frameNumber` before the round and expect it to be one higher after `beginRender`, which avoids assuming how the faulty calls before it were numbered. I also check that `inFrame` is true, then false again after `endRender`.

The same round can pin down why the missing-clear message stays away. The main target has a depth buffer, so `isCleared()` should be false when the frame starts, and true once `main->clear(CLEAR_COLOUR)` has run. Checking it on both sides shows that the flag is reset at the start of the frame and is not left over from earlier. The call log must not be emptied here, because the `Present` count that follows covers both rounds, so this part does not use `take`.

The frame meter has the same kind of gap. After the stamp at 6000 a single stamp is left, and the meter is not used again. Stamps at 6016 and 6032 should give three stamps and an average of 16 ms, with nothing of the earlier frames mixed in. I expect the average and the stamp count only, as these are the two values that the check at 6000 also reads.

The busy meter deserves its own return, because its ring is full at 256 stamps and a full ring is told apart from an empty one by a flag. The newest of its stamps is 299, so a stamp at 5000 is 4701 ms later, far beyond the two-second window. All the older stamps must go, leaving one stamp and an average of 1. A stale full flag would report 257 instead. One more stamp at 5010 should then give two stamps and an average of 10 ms. I deliberately stay clear of a gap of exactly 2000 ms, as that boundary is a separate question from resuming after a gap.

@@ -41,6 +41,12 @@
         std::vector<std::string> out;
         for (const std::string& line : null::call_log())
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // Like calls, but empties the whole log afterwards, so a sequence can be checked step by step.
+    static std::vector<std::string> take(const std::string& prefix = "") {
+        std::vector<std::string> out = calls(prefix);
+        null::call_log().clear();
         return out;
     }
     // Spells a call as the null device logs it, state in decimal and value in hex, so expectations
@@ -92,6 +98,49 @@
     EXPECT_EQ(m->alphaWord() & 0xFF, 1u);
 }
 
+// Sets the words one after another without putting a start word in force in between, so each step
+// builds on what the step before it left. A reference kept while the test was off is already on
+// the device and is not sent again when its word comes back.
+TEST_F(Hw3dFrame, WordsSetInTurnBuildOnTheStepBefore) {
+    using M = ManagerImpWinDx9;
+    struct Step {
+        std::uint32_t to;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Step> alpha = {
+        {M::A2, {rs(D3DRS_ALPHATESTENABLE, 1), rs(D3DRS_ALPHAREF, 1), rs(D3DRS_ALPHABLENDENABLE, 1)}},
+        {M::A0, {rs(D3DRS_ALPHATESTENABLE, 0), rs(D3DRS_ALPHABLENDENABLE, 0)}},
+        {M::A2, {rs(D3DRS_ALPHATESTENABLE, 1), rs(D3DRS_ALPHABLENDENABLE, 1)}},  // reference kept
+        {M::A3, {rs(D3DRS_DESTBLEND, 2)}},
+        {M::A2, {rs(D3DRS_DESTBLEND, 6)}},
+        {M::A4, {rs(D3DRS_ALPHATESTENABLE, 0), rs(D3DRS_SRCBLEND, 2)}},
+        {M::A2, {rs(D3DRS_ALPHATESTENABLE, 1), rs(D3DRS_SRCBLEND, 5)}},  // reference kept
+        {M::A1, {rs(D3DRS_ALPHAREF, 0x80), rs(D3DRS_ALPHABLENDENABLE, 0)}},
+        {M::A0, {rs(D3DRS_ALPHATESTENABLE, 0)}},
+        {M::A1, {rs(D3DRS_ALPHATESTENABLE, 1)}},  // now 0x80 is the one kept
+    };
+    m->applyAlphaWord(M::A0);
+    null::call_log().clear();
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        m->setAlphaWord(alpha[i].to);
+        EXPECT_EQ(take(), alpha[i].sent) << "alpha step " << i;
+    }
+    const std::vector<Step> depth = {
+        {M::D3, {rs(D3DRS_ZWRITEENABLE, 0), rs(D3DRS_ZFUNC, 3)}},
+        {M::D1, {rs(D3DRS_ZWRITEENABLE, 1), rs(D3DRS_ZFUNC, 4)}},
+        {M::D2, {rs(D3DRS_ZWRITEENABLE, 0)}},
+        {M::D0, {rs(D3DRS_ZFUNC, 8)}},
+        {M::D2, {rs(D3DRS_ZFUNC, 4)}},
+        {M::D1, {rs(D3DRS_ZWRITEENABLE, 1)}},
+    };
+    m->applyDepthWord(M::D1);
+    null::call_log().clear();
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        m->setDepthWord(depth[i].to);
+        EXPECT_EQ(take(), depth[i].sent) << "depth step " << i;
+    }
+}
+
 TEST_F(Hw3dFrame, TexturesBindOnceAndSampleByTheirLevels) {
     TextureDx oneLevel, chain;
     ASSERT_TRUE(oneLevel.init(4, 4, 1));
@@ -123,11 +172,39 @@
     null::call_log().clear();
     m->setTexture(2, nullptr);  // unbinds; the sampler cache stays
     EXPECT_EQ(calls(), (std::vector<std::string>{"SetTexture(2, null)"}));
+    null::call_log().clear();
+    // The stage still samples as the chain asked, so the chain comes back with one call.
+    m->setTexture(2, &chain);
+    EXPECT_EQ(take(), (std::vector<std::string>{"SetTexture(2, " + null::name_of(chain.d3dTexture()) + ")"}));
+    // The other texture differs from the surviving sampler cache and sends its two states again.
+    m->setTexture(2, &oneLevel);
+    EXPECT_EQ(take(), (std::vector<std::string>{"SetTexture(2, " + name + ")", "SetSamplerState(2, 1, 0x3)",
+                                                "SetSamplerState(2, 7, 0x0)"}));
+    m->setTexture(2, nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"SetTexture(2, null)"}));
     const auto stats = m->getStatistics();
     EXPECT_EQ(stats.textures, 2u);
     EXPECT_EQ(stats.boundTextures, 2u);  // both were bound in frame 8
     // Four bytes a texel: 64 for one 4x4 level, and 64 + 16 + 4 for the chain, 148 together.
     EXPECT_EQ(stats.textureBytes, 64u + (64u + 16u + 4u));
+}
+
+// Unbinding forgets the buffer: the same buffer at the same offset goes out again afterwards, and
+// from then on repeats are filtered as before.
+TEST_F(Hw3dFrame, StreamsBindAgainAfterUnbinding) {
+    VertexBufferDx buffer;
+    ASSERT_TRUE(buffer.init(256, false));
+    m->setStreamSource(1, &buffer, 16, 16);
+    m->setStreamSource(1, nullptr, 0, 16);
+    null::call_log().clear();
+    m->setStreamSource(1, &buffer, 16, 16);
+    EXPECT_EQ(take("SetStreamSource").size(), 1u);
+    m->setStreamSource(1, &buffer, 16, 16);
+    EXPECT_TRUE(take("SetStreamSource").empty());
+    m->setStreamSource(1, &buffer, 0, 16);
+    EXPECT_EQ(take("SetStreamSource").size(), 1u);
+    m->setStreamSource(1, nullptr, 0, 16);
+    EXPECT_EQ(take("SetStreamSource").size(), 1u);
 }
 
 // Four of the five calls reach the device: the first, the one with a new offset, and both
@@ -173,10 +250,17 @@
     m->present();
     EXPECT_EQ(log.count(u"Bad call onRender sequence"), 2);
     log.records.clear();
+    // Taken here, so the check does not depend on how the faulty calls were numbered.
+    const std::uint32_t before = m->frameNumber;
     m->beginRender();
+    EXPECT_TRUE(m->inFrame);
+    EXPECT_EQ(m->frameNumber, before + 1);
+    EXPECT_FALSE(main->isCleared());
     // Clearing the colour alone is enough to keep the missing-clear message away.
     main->clear(CLEAR_COLOUR);
+    EXPECT_TRUE(main->isCleared());
     m->endRender();
+    EXPECT_FALSE(m->inFrame);
     m->present();
     EXPECT_TRUE(log.records.empty());
     // The call log was not emptied between the rounds, so the present after the faulty sequence
@@ -205,6 +289,11 @@
     meter.update(6000);  // only the newest is left
     EXPECT_EQ(meter.stamps(), 1u);
     EXPECT_EQ(meter.average(), 1.0f);
+    // Frames after the gap are averaged without the ones before it.
+    meter.update(6016);
+    meter.update(6032);
+    EXPECT_EQ(meter.stamps(), 3u);
+    EXPECT_FLOAT_EQ(meter.average(), 16.0f);
     // Wrapping time: the difference is taken unsigned.
     FrameMeter wrap;
     wrap.update(0xFFFFFFF0u);
@@ -218,6 +307,13 @@
     // 255 ms over 255 intervals.
     EXPECT_EQ(busy.stamps(), 256u);
     EXPECT_FLOAT_EQ(busy.average(), 1.0f);
+    // A gap longer than the window leaves only the newest stamp of a full ring too.
+    busy.update(5000);
+    EXPECT_EQ(busy.stamps(), 1u);
+    EXPECT_EQ(busy.average(), 1.0f);
+    busy.update(5010);
+    EXPECT_EQ(busy.stamps(), 2u);
+    EXPECT_FLOAT_EQ(busy.average(), 10.0f);
 }
 
 }  // namespace
